The test for the year and month of the access key in the issuer's zone checks state 35 alone, although its own comment also speaks of Acre. It would still pass if the state code were ignored and -03:00 always used. It should also cover states with other offsets at instants where their months differ, including a turn of the year, and show that a manual offset applies whatever the state.

AnoMesNoFusoDaUF builds a key for 1 April 2024 01:30 UTC in tzUF mode and expects "2403", then switches to a manual +00:00 and expects "2404". Both calls pass 35 as the state code. The comment above the instant says that it is still 31 March in São Paulo and in Acre, but Acre is not checked. What tzUF adds over a fixed offset is that the zone depends on the state, and a single state cannot show that.

The weakness is concrete. Suppose MontarChaveAcesso ignored cUF and applied -03:00 to each issuer. For state 35 at 01:30 UTC the local time would be 22:30 on 31 March, so the key would carry "2403" and the present test would pass. Adding Acre at the same instant makes the comment good, but it does not expose the fault, because -03:00 and -05:00 both fall in March there. The instant has to lie between the two local midnights.

At 04:30 UTC on 1 April it is 23:30 on 31 March in Acre, code 12, so the right answer is "2403", while the faulty version would compute 01:30 on 1 April and give "2404". Amazonas, code 13, is four hours behind UTC and deserves a pair of instants: 03:30 UTC gives "2403" and 04:30 UTC gives "2404", which pins its midnight from both sides. State 35 at 03:30 UTC is already in April. For the turn of the year, 1 January 2025 04:30 UTC gives "2501" for 35 and "2412" for 12, so the two year digits have to follow the local date as well as the month.

I put the tzUF cases in a table of state, date, time and expected text, because they differ only in those values. Repeating the whole MontarChaveAcesso call with its mid(2, 4) would bury the state and the instant among fixed arguments. A small static helper in the fixture, beside emissao(), takes those two and returns the four characters. It passes the same document, model, series, number and code as the present calls, so the existing expectations for 35 keep their meaning. The failure message names the state and the UTC time, since several rows expect the same text.

The manual mode needs the opposite check: with +00:00, state 12 must give "2404" at 01:30 UTC just as 35 does, because the offset is fixed and the state has no say. The tzUF zones come from the system's time-zone database, with the state's standard offset as the fallback when a zone is missing. I choose dates in 2024 and 2025, when none of these three states observes daylight-saving time, so both sources should agree. The test may change the global setting freely, because TearDown puts the previous one back.

@@ -37,6 +37,12 @@
     // Carries the same -03:00 offset that SetUp pins, and lies far from a month's end, so it gives
     // "2403" in the key.
     static QDateTime emissao() { return QDateTime(QDate(2024, 3, 15), QTime(10, 0), QTimeZone(-3 * 3600)); }
+
+    // The YYMM of a key for this state and instant, under the zone setting in force at the call.
+    static QString anoMes(int cUF, const QDateTime& instante)
+    {
+        return MontarChaveAcesso(cUF, instante, u"11222333000181", 55, 1, 1, 1, 12345678).mid(2, 4);
+    }
 
 private:
     ConfiguracaoFusoHorario anterior_;
@@ -92,9 +98,32 @@
     // is 22:30 on 31 March, hence "2403". With the manual +00:00 below, the same instant already
     // belongs to April.
     DefinirFusoHorarioGlobal({ModoFusoHorario::tzUF, {}});
-    EXPECT_EQ(MontarChaveAcesso(35, utc, u"11222333000181", 55, 1, 1, 1, 12345678).mid(2, 4), QStringLiteral("2403"));
+    EXPECT_EQ(anoMes(35, utc), QStringLiteral("2403"));
+    EXPECT_EQ(anoMes(12, utc), QStringLiteral("2403"));
+    // Later in the same night the states part: São Paulo (35) is at -03:00, Amazonas (13) at
+    // -04:00 and Acre (12) at -05:00. A zone that ignored the state would fail here.
+    const struct
+    {
+        int cUF;
+        QDate dia; // date and time in UTC
+        QTime hora;
+        const char* esperado;
+    } casos[] = {
+        {35, QDate(2024, 4, 1), QTime(3, 30), "2404"},
+        {13, QDate(2024, 4, 1), QTime(3, 30), "2403"},
+        {13, QDate(2024, 4, 1), QTime(4, 30), "2404"},
+        {12, QDate(2024, 4, 1), QTime(4, 30), "2403"},
+        // at the turn of the year the two year digits differ as well
+        {35, QDate(2025, 1, 1), QTime(4, 30), "2501"},
+        {12, QDate(2025, 1, 1), QTime(4, 30), "2412"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(anoMes(c.cUF, QDateTime(c.dia, c.hora, QTimeZone::utc())), QString::fromLatin1(c.esperado))
+            << "cUF " << c.cUF << ", UTC " << c.hora.toString().toStdString();
+    // A manual offset holds for any state.
     DefinirFusoHorarioGlobal({ModoFusoHorario::tzManual, QStringLiteral("+00:00")});
-    EXPECT_EQ(MontarChaveAcesso(35, utc, u"11222333000181", 55, 1, 1, 1, 12345678).mid(2, 4), QStringLiteral("2404"));
+    EXPECT_EQ(anoMes(35, utc), QStringLiteral("2404"));
+    EXPECT_EQ(anoMes(12, utc), QStringLiteral("2404"));
 }
 
 TEST_F(ChaveAcessoTest, CodigoSorteadoNuncaProibido)
